The LocalNotifications test proves that a scheduled entry reaches the next run with its id and fire time, but it says nothing about the title, text or channel. A save that lost them would go unnoticed. CancelAll is not exercised, and neither is running without a data directory, although the class promises both. Extend the tests to cover these cases: the entry's title, text and channel after a restart, CancelAll still in force in the next run, a list kept in memory only, and no entry left by a refused Schedule.

The test simulates a restart with LocalNotifications::Reset followed by SetDataDir on the same directory. After that restart it asserts that one entry is left, that its Id equals second, and that its FireTime equals n.FireTime. That covers the schedule and the single cancellation, but very little of what the entry contains. A notification exists to show its title and text, and those are the values the test sets and then never reads back.

Take the entry scheduled with Title "Mission" and Text "done" on the channel "Game". Suppose the save dropped Title. The reloaded entry would then have the right Id and FireTime and an empty Title, and the present assertions would pass. With the added comparisons, the empty Title is compared with "Mission" and the test fails at that line. I place them directly after the Id comparison, because the ASSERT_EQ on the size already guards the index there.

For the channel I compare ChannelId with the literal "Game" rather than with n.ChannelId. The test passes the channel as the second argument of Schedule and never fills in the member, so comparing with n.ChannelId would expect an empty string. Schedule presumably copies its argument into the stored entry, since Notification has a member for it. I leave SmallIcon and LargeIcon out: the test does not set them, so a comparison would pass even if they were lost.

The refused call on "Unknown" is checked only for its result of -1. The size check after the restart would catch a stray entry that was written to the file, but not one that stayed in memory, because Reset discards that. Asserting that Scheduled() is empty immediately after the refusal closes this gap. The list should be empty there, since the directory is fresh and no other Schedule call has come before it in this test.

CancelAll deserves its own test, because in the existing one it would remove the entry that the later id comparison depends on. The new test schedules two notifications and restarts once, and it expects two entries, so there is really something in the file to cancel. Between Reset and SetDataDir it also expects an empty list, which confirms that the two entries come from the file and not from leftover static state. If CancelAll cleared only memory, the check right after it would pass, but the second restart would bring back both entries and the last emptiness check would fail.

An empty list after a reload has a second possible cause, though: a damaged file also starts empty, as the existing test shows. If CancelAll left broken JSON behind, checking for emptiness alone would accept it. I therefore start a LogCapture before the second reload and require that no message contains "damaged", the same word the existing test looks for. I do not check whether CancelAll deletes the file or writes an empty list, because either satisfies the promise to the next run.

The memory-only case also gets a separate test, because it needs SetDataDir with an empty path from the start. I pass {}, which builds an empty std::filesystem::path without another include. Two notifications are scheduled and one is cancelled, so the list holds one entry. After Reset and another SetDataDir({}), it must be empty. An implementation that treated the empty path as the working directory would save a file there and find the entry again, and this check would expose it. The test calls Reset first, so it does not depend on what an earlier test left in the static list.

I avoid comparing ids across CancelAll. The existing check shows that a new id is greater than one still in the list after a restart, but that does not settle what happens once the list is empty. Both new tests end with Reset, as the existing one does, to keep their state away from later tests. For the notification list, the opening comment describes only the file-backed case, so I add a sentence about the empty directory.

@@ -2,7 +2,8 @@
  * Tests the platform's local substitutes for signed login tokens and scheduled notifications. A
  * token is the claims, a dot and a signature, and Verify returns the claims or an empty string.
  * The notification list is static and backed by a file, so Reset followed by SetDataDir plays the
- * part of a restart.
+ * part of a restart. With an empty data directory there is no file, and the same two calls lose
+ * the list.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     n.Text = "done";
     n.FireTime = engine::DateTime(2024, 3, 5, 10, 30, 0);
     EXPECT_EQ(LocalNotifications::Schedule(n, "Unknown"), -1);  // no such channel
+    // Checked before the restart, which would hide an entry kept in memory but never written.
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     const int first = LocalNotifications::Schedule(n, "Game");
     const int second = LocalNotifications::Schedule(n, "Game");
     EXPECT_TRUE(LocalNotifications::Cancel(first));
@@ -60,6 +63,9 @@
     // One entry shows that both the schedule and the cancellation reached the file.
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
     EXPECT_EQ(LocalNotifications::Scheduled()[0].Id, second);
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].ChannelId, "Game");  // from Schedule's argument
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].Title, "Mission");
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].Text, "done");
     EXPECT_EQ(LocalNotifications::Scheduled()[0].FireTime, n.FireTime);
     EXPECT_GT(LocalNotifications::Schedule(n, "Game"), second);  // ids are never reused
 
@@ -74,3 +80,47 @@
     // Clears the static state so that later tests do not see this directory's list.
     LocalNotifications::Reset();
 }
+
+TEST(LocalNotificationsTest, CancelAllHoldsForTheNextRun) {
+    testing_support::TempDir dir;
+    LocalNotifications::SetDataDir(dir.Path());
+    LocalNotifications::RegisterChannel({"Game", "Game Channel", "Generic", 4});
+    LocalNotifications::Notification n;
+    n.Title = "Mission";
+    n.FireTime = engine::DateTime(2024, 3, 5, 10, 30, 0);
+    const int first = LocalNotifications::Schedule(n, "Game");
+    LocalNotifications::Schedule(n, "Game");
+
+    LocalNotifications::Reset();
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    LocalNotifications::SetDataDir(dir.Path());
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 2u);  // read back from the file
+
+    LocalNotifications::CancelAll();
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_FALSE(LocalNotifications::Cancel(first));
+    // A damaged file would start empty as well, so the reload must also be free of that report.
+    testing_support::LogCapture log;
+    LocalNotifications::Reset();
+    LocalNotifications::SetDataDir(dir.Path());
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_FALSE(log.Contains("damaged"));
+    LocalNotifications::Reset();
+}
+
+TEST(LocalNotificationsTest, WithoutADataDirTheListLastsOnlyForTheRun) {
+    LocalNotifications::Reset();
+    LocalNotifications::SetDataDir({});
+    LocalNotifications::RegisterChannel({"Game", "Game Channel", "Generic", 4});
+    LocalNotifications::Notification n;
+    n.FireTime = engine::DateTime(2024, 3, 5, 10, 30, 0);
+    const int first = LocalNotifications::Schedule(n, "Game");
+    LocalNotifications::Schedule(n, "Game");
+    EXPECT_TRUE(LocalNotifications::Cancel(first));
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+
+    LocalNotifications::Reset();
+    LocalNotifications::SetDataDir({});
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    LocalNotifications::Reset();
+}
